Opening a local printer in a different letter case than the registry holds leaves that case in the handle. SetPrinterA then writes it back as the printer's name: changing only the comment of "Office" through a handle opened as "OFFICE" also renames the stored record to "OFFICE". Printer connections already take the stored case when they are opened. Local printers should do the same. A level-2 SetPrinterA call should write the name in the case the registry holds at that moment, for both kinds of printer. Opening in any case must keep working, and renaming must still be refused.

The cause starts in AsStored. It returns the location unchanged when location.connection is false, so its search for the stored case only ever runs for connections. OpenPrinterA passes that result straight to NewPrinterHandle. A local printer's handle therefore keeps the location that LocatePrinter built from the caller's text, and that location probably carries the name exactly as the caller typed it.

That would be cosmetic if the name were only used for lookups, but SetPrinterA writes it. It accepts an empty name or one that differs only in ASCII case, then assigns location->name to record.printerName and hands the record to WritePrinterRecord, which writes every field. So the case used in OpenPrinterA ends up in the registry, even when the caller wanted to change something else entirely.

Take a local printer whose subkey is "Office". A caller opens "OFFICE" and the key opens, because the registry evidently matches names without case. AsStored sees a local location and returns it as it is, with the name "OFFICE". The caller then sends a PRINTER_INFO_2A with a null pPrinterName and a new comment. The comparison with location->name is skipped because the name is empty, record.printerName becomes "OFFICE", and that is stored. With the new lines, AsStored finds "Office" among the printer subkeys, the handle carries "Office", and the stored name is "Office" as well.

A connection shows that the treatment I want already exists. Opening \\SRV\queue when the stored subkey is ",,srv,Queue" gives a key name of ",,SRV,queue", which matches without case, and LocateConnectionKey then supplies \\srv\Queue. The new lines give the same result for that input. The only difference between the two kinds of printer is the parent key to search and the function that turns a subkey name back into a location.

For that reason I generalise AsStored instead of writing a second function for local printers. The search for a subkey without ASCII case becomes StoredSubkeyName, which takes the root and the parent key. LastKeyPart holds the substr and rfind step. AsStored then chooses kConnectionsKey with LocateConnectionKey, or kPrintersKey with LocatePrinter. For a local printer the last part of keyPath should be the printer's name, since local records live directly below kPrintersKey, so LocatePrinter accepts the subkey name as it stands.

Another way would be to repair only SetPrinterA, for instance by leaving the stored name alone when the caller sends an empty one. WritePrinterRecord writes the whole record, so there is no field to skip, and the handle would still carry the wrong case for anything else that uses its name. I could also read the current record first and copy its name, but that stops SetPrinterA from replacing a record that has a value of the wrong type, because ReadPrinterRecord reports ERROR_INVALID_DATA for it. Taking the name from the subkey avoids both problems.

Correcting the name at open time is not quite enough for writing. A handle stays open after its printer is deleted, so the printer can be created again as "OFFICE" while an older handle still says "Office". SetPrinterA would then write the older case into the new record. I therefore call AsStored again inside SetPrinterA, which also covers connections and any handle that was not issued by OpenPrinterA. The cost is one more listing of sibling keys per call, which is small next to writing a full record and happens only when someone changes a printer.

The position of that second lookup matters. The comparison that yields ERROR_NOT_SUPPORTED stays where it is and still uses location->name, which is safe because it ignores ASCII case. The lookup comes after the key has opened with KEY_ALL_ACCESS, so a missing printer or a store error is still reported by the existing RegKey::Open check. It also comes before WritePrinterRecord, so a failure while listing the keys leaves the record untouched.

The fallback keeps its present meaning. If the parent key cannot be opened, if no subkey matches, or if the matching name cannot be turned into a location, AsStored returns the location it was given. In OpenPrinterA this can happen when the printer disappears between the existence check and the search, and the handle is then issued with the name as opened, just as it is for connections now. The existing search would move on to another subkey after a match that cannot be located, while the new one stops at the first match. Two sibling keys that differ only in case should not exist in a store that ignores case, so I accept that.

One result deserves care: the subkey decides the case, not the name value inside the record. If an earlier SetPrinterA call has already stored "OFFICE" below a subkey named "Office", the next successful call writes "Office" again. I think that is right, because the subkey is what OpenPrinterA finds and the search needs a single authority. A record imported with a differing name value is brought into line the same way on its first change.

The comments have to follow the code. The one above SetPrinterA says the name comes from the handle, which stops being true, and AsStored's comment says local printers are returned unchanged. OpenPrinterA's comment should now state which case the handle carries. I also include the standard headers for std::optional and std::string, since the new helpers name both types directly.

A test should create "Office", open it as "OFFICE", call SetPrinterA at level 2 with a null name and a new comment, and check through GetPrinterA on a separate handle that the comment has changed and the name is still "Office". The same check with pPrinterName set to "oFFICE" covers the other accepted form, and a truly different name must still fail with ERROR_NOT_SUPPORTED. Two further cases are worth having: a printer deleted and created again in another case while the first handle stays open, and a connection opened as \\SRV\queue that keeps \\srv\Queue after a change. Existing callers that open "Office" under its stored case get the same name as before.

@@ -1,4 +1,7 @@
 // Opening printers and reading and changing their records.
+
+#include <optional>
+#include <string>
 
 #include "mfpwin/spooler.h"
 #include "printer_handles.h"
@@ -11,29 +14,45 @@
 
 namespace {
 
-// A connection opened as \\SRV\queue reads back as it was stored (\\srv\Queue).
+// The last part of a printer's key path: "Office" for a local printer, ",,SRV,queue" for a
+// connection.
+std::string LastKeyPart(const std::string &keyPath)
+{
+    return keyPath.substr(keyPath.rfind('\\') + 1);
+}
+
+// The name of the direct subkey of parentKey that equals wanted without ASCII case, spelled as the
+// registry keeps it. Nothing when the parent cannot be opened or has no such subkey.
+std::optional<std::string> StoredSubkeyName(HKEY root, const char *parentKey, const std::string &wanted)
+{
+    RegKey parent;
+    if (RegKey::Open(root, parentKey, KEY_READ, parent) != ERROR_SUCCESS) return std::nullopt;
+    for (const auto &name : parent.SubkeyNames())
+        if (mfpcommon::EqualsAsciiNoCase(name, wanted)) return name;
+    return std::nullopt;
+}
+
+// The same printer in the case the registry keeps: a local printer opened as OFFICE becomes
+// Office, and a connection opened as \\SRV\queue becomes \\srv\Queue.
 PrinterLocation AsStored(const PrinterLocation &location)
 {
-    // A local printer's location, or any location when the connections key cannot be read, is
-    // returned unchanged.
-    RegKey connections;
-    if (!location.connection || RegKey::Open(location.root, kConnectionsKey, KEY_READ, connections) != ERROR_SUCCESS)
-        return location;
-    // The key name is the last part of the path, for example ",,SRV,queue". It is compared without
-    // ASCII case against each stored subkey. The first match supplies the location, so the name,
-    // server and share take the stored case. When nothing matches, the location as opened is kept.
-    const std::string wanted = location.keyPath.substr(location.keyPath.rfind('\\') + 1);
-    for (const auto &name : connections.SubkeyNames())
-        if (mfpcommon::EqualsAsciiNoCase(name, wanted))
-            if (auto stored = LocateConnectionKey(name)) return *stored;
-    return location;
+    // Both kinds of printer have one subkey each below a common parent key.
+    const char *parentKey = location.connection ? kConnectionsKey : kPrintersKey;
+    const auto keyName = StoredSubkeyName(location.root, parentKey, LastKeyPart(location.keyPath));
+    // Without a stored spelling the location is kept as it was given.
+    if (!keyName) return location;
+    // The location is worked out again from the stored key name, so the name and the path, and a
+    // connection's server and share, all take the stored case.
+    const auto stored = location.connection ? LocateConnectionKey(*keyName) : LocatePrinter(*keyName);
+    return stored ? *stored : location;
 }
 
 }  // namespace
 
 // The out handle is cleared first, so every failure leaves it null. A handle is issued only when
 // the printer's key opens for reading. A missing key reads as ERROR_INVALID_PRINTER_NAME; store
-// errors pass through.
+// errors pass through. The name may be given in any ASCII case; the handle carries it in the case
+// the registry keeps.
 MFPAPI BOOL WINAPI OpenPrinterA(LPSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSA /*pDefault*/)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
@@ -49,6 +68,7 @@
         // of scope.
         if (LSTATUS status = RegKey::Open(location->root, location->keyPath, KEY_READ, key); status != ERROR_SUCCESS)
             return FailWith(StoreErrorOr(status, ERROR_INVALID_PRINTER_NAME));
+        // From here on the printer goes by its stored name, not by the caller's spelling of it.
         *phPrinter = NewPrinterHandle(AsStored(*location));
         return TRUE;
     });
@@ -81,7 +101,8 @@
 
 // The whole level-2 record is replaced, and only Command 0 is accepted. A different name fails
 // with ERROR_NOT_SUPPORTED. An empty name, or one that differs only in case, is replaced by the
-// name stored in the handle.
+// name of the printer's key as the registry spells it, so changing a record does not change the
+// case of its name. The handle's name is used when that spelling cannot be found.
 MFPAPI BOOL WINAPI SetPrinterA(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
@@ -92,11 +113,13 @@
         PrinterRecord record = RecordFromInfo2(*reinterpret_cast<const PRINTER_INFO_2A *>(pPrinter));
         if (!record.printerName.empty() && !mfpcommon::EqualsAsciiNoCase(record.printerName, location->name))
             return FailWith(ERROR_NOT_SUPPORTED);
-        record.printerName = location->name;
         RegKey key;
         if (LSTATUS status = RegKey::Open(location->root, location->keyPath, KEY_ALL_ACCESS, key);
             status != ERROR_SUCCESS)
             return FailWith(StoreErrorOr(status, ERROR_INVALID_PRINTER_NAME));
+        // The spelling is looked up again, because the printer may have been deleted and created in
+        // another case since the handle was issued.
+        record.printerName = AsStored(*location).name;
         // A connection's attributes are forced to network and not local, the same way
         // PrinterRecordFromValues reads them back.
         if (location->connection)
